The form body of the token request is assembled by hand: each field is wrapped separately and the "&" between neighbouring fields is typed out at each join. A forgotten separator would still compile and would silently run two fields together. The request's fields should read as a plain list of names and values, with the joining handled in one place. The body sent must stay exactly the same.

Today form_pair renders one field as name, "=" and percent-encoded value, and knows nothing about its neighbours. The caller, exchange_code_for_tokens, therefore calls it five times and joins the results with four "&" literals in one long expression. The field names and values, which are what a reader wants to check, are interleaved with that joining. If someone adds a field and leaves out a separator, the expression is still a valid std::string concatenation, so the compiler says nothing and the mistake only appears when the token endpoint refuses the request.

I replace form_pair with form_body, which takes the whole list of pairs, encodes each value as before and places the separators itself. The alternative is to keep form_pair and add a joining function on top of it, but form_pair would then have a single caller and the rule for a form body would be spread over two functions. It sits among file-local helpers and is probably used only for this request, so it can go. I also prefer an initializer_list of string_view pairs to a map: the order of the fields stays the order in which they are written, and nothing is copied before encoding. The views are safe because the strings behind them outlive the call.

Take the client id "abc", the code "a&b" and the verifier "v". The present expression gives grant_type=authorization_code&client_id=abc&code=a%26b&code_verifier=v& followed by the encoded redirect_uri field. With form_body, the first field finds the output empty and gets no separator, while each of the other four gets one in front, so the result is the same text. A code of "x=y" becomes code=x%3Dy both ways, since the value still goes through net::percent_encode. Names are written unencoded in both versions, which is fine for the fixed names used here.

The separator test relies on the output being non-empty after the first field. That holds even for an empty value, or indeed an empty name, because the "=" is always written. An empty code passed to this function would thus still give code= with its separators in the right places. An empty list would give an empty body, although the only call passes five fields. The remark that encoding keeps a "&" or "=" from splitting the form now belongs with form_body, where it applies to any value, so I move it there and leave the notes about the redirect address and the verifier beside the request.

Nothing changes for callers: the method, the content type, the fields and their order are the same. A useful test points the exchange at a fake token endpoint and compares the complete received body with an expected string, using a code that contains both "&" and "=". Comparing the whole text pins the order, the four separators and the encoding together, whereas looking for single fields could miss a stray separator at either end.

@@ -103,8 +103,17 @@
     return AppError::auth("This sign-in response could not be verified and was rejected for your security.", false);
 }
 
-std::string form_pair(std::string_view name, std::string_view value) {
-    return fmt::format("{}={}", name, net::percent_encode(value));
+// The fields as an application/x-www-form-urlencoded body, in the order given. Values are
+// percent-encoded so that a '&' or '=' in one of them cannot split the form; names are written as
+// they are.
+std::string form_body(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+    std::string out;
+    for (const auto& [name, value] : fields) {
+        // Each field writes at least its '=', so `out` is empty for the first one alone.
+        if (!out.empty()) out += '&';
+        out += fmt::format("{}={}", name, net::percent_encode(value));
+    }
+    return out;
 }
 
 // Trades the one-time code for tokens. Each way to fail gets its own message: the request could
@@ -119,11 +128,14 @@
     req.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
     // The redirect address must equal the one build_authorize_url sent, which is why both use the
     // same constant. The verifier is revealed here for the first time, letting the service check
-    // it against the challenge it got earlier. Values are percent-encoded so that a '&' or '=' in
-    // the code cannot split the form.
-    req.body = form_pair("grant_type", "authorization_code") + "&" + form_pair("client_id", settings.client_id) + "&" +
-               form_pair("code", code) + "&" + form_pair("code_verifier", verifier) + "&" +
-               form_pair("redirect_uri", identity::kRedirectUri);
+    // it against the challenge it got earlier.
+    req.body = form_body({
+        {"grant_type", "authorization_code"},
+        {"client_id", settings.client_id},
+        {"code", code},
+        {"code_verifier", verifier},
+        {"redirect_uri", identity::kRedirectUri},
+    });
     req.connect_timeout = kTokenTimeout;
     req.total_timeout = kTokenTimeout;
     req.max_body_bytes = 1u << 20;
